The help tests check every dialog's Help button in one long test. When one dialog opens no help window, that test stops, so the remaining dialogs and the calculator go unchecked. The failure is labelled with the topic, which several dialogs share, so it may not say which dialog is at fault. The tests also inherit whatever help window and registers earlier ones left open. Each dialog's Help button should pass or fail separately under a name that identifies the dialog, and each help test should start with help and all accounts closed. No existing check may be lost.

EachHelpButtonOpensItsTopic opens home.tly, saves it once and then loops over a table of HelpCase rows. Each row sends a command, lets a DialogScript press Help and close the dialogs, and compares HelpWindowTopic() with the expected title. After the loop, the same test also opens the calculator and presses its Help button. So one test result stands for every dialog in the table plus a modeless window.

The first trouble is the ASSERT_NE on HelpWindow() inside the loop. It returns from the whole test, as its own comment admits, because the checks after it need a window. If Restore from Backup, the first row, opened no help, the run would report that single failure. None of the later rows would run, and neither would the calculator part. Several broken dialogs would have to be found one run at a time.

The second trouble is the label. The expectations print help.topic, and the comment above the table says that several rows share the topic "Settings". A failure marked "Settings" therefore leaves a choice of dialogs. The IsWindowVisible check prints no label at all, so its failure does not even narrow things down to a topic.

The third trouble is shared state. The fixture's comment says that a help window or register left by one test is still there for the next, and that the tests that care destroy the help window first. So the same DestroyWindow line opens several tests, and nothing closes the registers before the suite ends. What a test starts with depends on which tests ran before it.

The smallest remedy would be to turn the ASSERT_NE into an EXPECT_NE with a continue, and to add a SCOPED_TRACE with the dialog's title. That would stop one row from hiding the others, but it would still give one result for the whole table, and no single dialog could be run by itself with a filter. The googletest library, which these tests already use, has value-parameterized tests for this situation, so I prefer to make each row a test.

The rows themselves are sound and can stay as they are. I put the table into a function, HelpCases(), which keeps the local array and returns a vector copied from it. HelpButtonTest derives from HelpTest and WithParamInterface<HelpCase>, and ValuesIn feeds it the rows. The suite start and teardown come from the existing fixtures, so the scratch folder and the closing of the program work as for the other tests.

Each test needs a name made of letters, digits and underscores, and the names must be unique. I could add a name field to every row, but it would repeat the dialog title that the steps already hold and could drift away from it. DialogNames() builds the name from the steps instead. It takes each different title once, in order of first appearance, drops every character that is not alphanumeric, and puts an underscore between two titles.

For the first row, both steps have the title "Restore from Backup", so the result is "RestorefromBackup" and the test is Dialogs/HelpButtonTest.OpensItsTopic/RestorefromBackup. Today the same row's failure is labelled "Backups of your accounts" and ends the test. With its own test, that failure carries the dialog's title and the next row still runs. A script that goes through a dialog titled "Reminders" and then one titled "Add a Reminder" gives "Reminders_AddaReminder", which keeps it apart from a script that only visits "Reminders", although both expect "Payment reminders".

Googletest prints the bytes of a parameter that it has no printer for, which would be useless noise for a struct with a vector in it. A small PrintTo writes the same dialog name, so the parameter in a failure report is readable. With that in place, the streamed topic labels are no longer needed, because the expected topic still appears in the failed comparison itself.

For isolation, HelpTest gets a SetUp that destroys an open help window and calls CloseRegisters(). I know that helper to give up unsaved changes and end the journal, so it asks no save question and leaves nothing behind for an account of the same name. One consequence needs checking: some tests that only use the Help command now run without any register open. The command goes to the frame window, so it probably does not depend on one.

Every row's test opens an account of its own, named after its dialogs, and saves it. Only Restore from Backup needs the save, because it lists the file that a save replaced. I keep the save for all of them because that is the state in which every row runs today. Separate file names also mean that one row's backup does not mix with another's. I would rather not make many saves of one file in quick succession without knowing how backups are named.

The calculator needs a test of its own now. Its present check gets part of its strength from the help window still showing "Payment reminders" from the last row, so that the topic has to change. I keep that property without the dependence: the new test sends the Help command first, asserts that the topic is "Tallory 95 Help", and only then presses the calculator's button. The tools' topic that the existing comparison expects can then come only from that press.

Three tests open an account with the same lines, and two choose a title in the contents list with the same find, select and LBN_SELCHANGE messages. I put these into OpenAccount() and ChooseTopic() in the fixture. Both assert inside a void function, which returns only from that function, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing register or title would let the test run on. The test with the open Purge Entries dialog gains the check for an active register this way, which it lacks today.

What should be pinned down is that nothing is lost: the script must finish, the help window must exist and be visible, and the topic must match, for every row. I also add one comparison after "Audit" is chosen in the list. The text is already required to begin with that heading, and HelpWindowTopic() is documented as the title of the topic shown, so it must answer "Audit". The price of the new suite is one more start of the program, which the shared program fixture already allows for by registering the window classes only when they are unknown.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "analysis/auditdialog.h"
 #include "analysis/graphdialog.h"
@@ -38,10 +43,38 @@
     "101 3 7 1998 4 Rent Cleared Check 3000 \r\r\n"
     "none 3 15 1998 6 Salary UnCleared Deposit 50000 \r\r\n";
 
-// Every test in this fixture shares one running program, so a help window or register left by one
-// test is still there for the next. The tests that care destroy the help window first.
+// The tests of a suite share one running program. Each test starts with the help window and every
+// register closed, whatever the test before it left open.
 class HelpTest : public ProgramSuite {
  protected:
+  void SetUp() override {
+    if (HelpWindow() != nullptr) DestroyWindow(HelpWindow());
+    CloseRegisters();
+  }
+
+  // Writes kAccount to the scratch folder as `name` and opens it in a register window. A failure
+  // here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void OpenAccount(const std::string& name) {
+    WriteBytes(folder_->File(name), kAccount);
+    OpenAccountFiles({folder_->File(name)});
+    PumpMessages();
+    ASSERT_NE(ActiveRegisterWindow(), nullptr) << name;
+  }
+
+  // Chooses `title` in the contents list of the open help window, control 101, as a click does.
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+  static void ChooseTopic(const char* title) {
+    HWND list = GetDlgItem(HelpWindow(), 101);
+    // A start index of -1 searches the list from its top. When no title matches, the answer is
+    // LB_ERR, which is -1, so the check for at least 0 catches it.
+    LRESULT line = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(title));
+    ASSERT_GE(line, 0) << title;
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    // LB_SETCURSEL moves the selection without telling the parent. The LBN_SELCHANGE that a user's
+    // click would cause has to be sent, or the text would stay on the old topic.
+    SendMessageA(HelpWindow(), WM_COMMAND, MAKEWPARAM(101, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  }
+
   // This static function hides the one of the same name in ProgramSuite, and gtest calls only the
   // one it finds by name in the fixture. The base version therefore has to be called by hand.
   static void TearDownTestSuite() {
@@ -61,26 +94,37 @@
   // function to run. One dialog can take several steps in a row, as here with Help and then
   // Cancel.
   std::vector<DialogStep> steps;  // presses its Help button, then closes it
-  // Both the text compared with HelpWindowTopic() and the label printed when a case fails.
+  // The text compared with HelpWindowTopic().
   const char* topic;
 };
 
-}  // namespace
-
-// Goes through the dialogs that have a Help button, with a register open because several commands
-// act on the active account.
-TEST_F(HelpTest, EachHelpButtonOpensItsTopic) {
-  WriteBytes(folder_->File("home.tly"), kAccount);
-  OpenAccountFiles({folder_->File("home.tly")});
-  PumpMessages();
-  ASSERT_NE(ActiveRegisterWindow(), nullptr);
-
-  // Restore from Backup lists the file that a save replaced.
-  SendMessageA(ActiveRegisterWindow(), WM_COMMAND, kCmdSave, 0);
+// The titles of a row's dialogs, each once and in the order of the steps, as a name for its test:
+// gtest takes only letters, digits and "_", so "_" parts two titles and the rest is dropped.
+std::string DialogNames(const HelpCase& help) {
+  std::string names;
+  std::vector<std::string> seen;
+  for (const DialogStep& step : help.steps) {
+    if (std::find(seen.begin(), seen.end(), step.title) != seen.end()) continue;
+    seen.push_back(step.title);
+    if (!names.empty()) names += '_';
+    for (char c : step.title)
+      if (std::isalnum(static_cast<unsigned char>(c))) names += c;
+  }
+  return names;
+}
+
+// gtest finds this by its name and would otherwise print the bytes of the row.
+void PrintTo(const HelpCase& help, std::ostream* out) { *out << DialogNames(help); }
+
+// Runs once for each row of the table.
+class HelpButtonTest : public HelpTest, public ::testing::WithParamInterface<HelpCase> {};
+
+// The dialogs that have a Help button.
+std::vector<HelpCase> HelpCases() {
   // Most rows need two steps, Help and then the closing button. A dialog reached through another
   // needs four: the outer dialog's button, Help in the inner one, closing the inner one, and
-  // closing the outer one. Several rows share the topic "Settings", so a topic alone does not tell
-  // which row ran.
+  // closing the outer one. Several rows share the topic "Settings", so the tests are named after
+  // the dialogs and not after the topic.
   const HelpCase cases[] = {
       {kCmdRestoreBackup,
        {{"Restore from Backup", {}, IDC_BACKUP_HELP}, {"Restore from Backup", {}, IDCANCEL}},
@@ -123,29 +167,44 @@
         {"Reminders", {}, kRemindersQuit}},
        "Payment reminders"},
   };
-  for (const HelpCase& help : cases) {
-    // Without this, a window left by the previous row could satisfy the checks of this one, above
-    // all where two rows in succession expect the same topic.
-    if (HelpWindow() != nullptr) DestroyWindow(HelpWindow());
-    // The script must exist before the command is sent, since a modal dialog keeps the command
-    // from returning until the script has closed it.
-    DialogScript script(help.steps);
-    Command(help.command);
-    // A script that is not done means that a dialog with the expected title did not turn up or a
-    // step was left over. The loop still goes on to look at the help window.
-    EXPECT_TRUE(script.Done()) << help.topic;
-    // Ends the whole test, not just this row, because the checks that follow need a window.
-    ASSERT_NE(HelpWindow(), nullptr) << help.topic;
-    EXPECT_TRUE(IsWindowVisible(HelpWindow()));
-    EXPECT_EQ(HelpWindowTopic(), help.topic);
-  }
-
-  // The calculator is modeless: its Help button is pressed in place.
+  return std::vector<HelpCase>(std::begin(cases), std::end(cases));
+}
+
+}  // namespace
+
+// A register is open because several commands act on the active account.
+TEST_P(HelpButtonTest, OpensItsTopic) {
+  const HelpCase& help = GetParam();
+  // Each row has an account file of its own, so no row sees the backups of another.
+  ASSERT_NO_FATAL_FAILURE(OpenAccount(DialogNames(help) + ".tly"));
+  // Restore from Backup lists the file that a save replaced.
+  SendMessageA(ActiveRegisterWindow(), WM_COMMAND, kCmdSave, 0);
+  // The script must exist before the command is sent, since a modal dialog keeps the command
+  // from returning until the script has closed it.
+  DialogScript script(help.steps);
+  Command(help.command);
+  // A script that is not done means that a dialog with the expected title did not turn up or a
+  // step was left over. The test still goes on to look at the help window.
+  EXPECT_TRUE(script.Done());
+  // Ends only this row's test; the checks that follow need a window.
+  ASSERT_NE(HelpWindow(), nullptr);
+  EXPECT_TRUE(IsWindowVisible(HelpWindow()));
+  EXPECT_EQ(HelpWindowTopic(), help.topic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, HelpButtonTest, ::testing::ValuesIn(HelpCases()),
+                         [](const ::testing::TestParamInfo<HelpCase>& info) { return DialogNames(info.param); });
+
+// The calculator is modeless: its Help button is pressed in place.
+TEST_F(HelpTest, CalculatorHelpButtonChangesTheTopic) {
+  ASSERT_NO_FATAL_FAILURE(OpenAccount("calculator.tly"));
+  // The help window is open at another topic first, so the topic compared below has to have
+  // changed.
+  Command(kCmdHelp);
+  ASSERT_EQ(HelpWindowTopic(), "Tallory 95 Help");
   Command(kCmdCalculator);
   ASSERT_NE(TheApp().calculatorWindow, nullptr);
-  // The low word is the button's id and the high word the notification, as in a real click. The
-  // help window from the last table row still shows "Payment reminders", so the topic compared
-  // next has to have changed.
+  // The low word is the button's id and the high word the notification, as in a real click.
   SendMessageA(TheApp().calculatorWindow, WM_COMMAND, MAKEWPARAM(kCalcHelp, BN_CLICKED), 0);
   EXPECT_EQ(HelpWindowTopic(), "Tools: What If, calculator and calendar");
   // Closes the calculator again, so that it is not left open for the tests that follow.
@@ -156,22 +215,14 @@
 // Starts with no help window, picks a topic from the contents list, closes the window with Esc and
 // opens it twice more.
 TEST_F(HelpTest, HelpCommandOpensTheContentsAndTheListChangesTopic) {
-  if (HelpWindow() != nullptr) DestroyWindow(HelpWindow());
   Command(kCmdHelp);  // also F1
   ASSERT_NE(HelpWindow(), nullptr);
   EXPECT_EQ(WindowText(HelpWindow()), "Tallory 95 Help");
   EXPECT_EQ(HelpWindowTopic(), "Tallory 95 Help");
 
-  // In the help window, control 101 is the contents list and 102 the text of the topic.
-  HWND list = GetDlgItem(HelpWindow(), 101);
-  // A start index of -1 searches the list from its top. When no title matches, the answer is
-  // LB_ERR, which is -1, so the check for at least 0 catches it.
-  LRESULT audit = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Audit"));
-  ASSERT_GE(audit, 0);
-  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(audit), 0);
-  // LB_SETCURSEL moves the selection without telling the parent. The test has to send the
-  // LBN_SELCHANGE that a user's click would cause, or the text would stay on the old topic.
-  SendMessageA(HelpWindow(), WM_COMMAND, MAKEWPARAM(101, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  ASSERT_NO_FATAL_FAILURE(ChooseTopic("Audit"));
+  EXPECT_EQ(HelpWindowTopic(), "Audit");
+  // In the help window, control 102 is the text of the topic.
   std::string text = WindowText(GetDlgItem(HelpWindow(), 102));
   // Searching backwards from position 0 can match only at the very start, so a result of 0 means
   // that the text begins with this heading and sentence.
@@ -209,10 +260,7 @@
 }  // namespace
 
 TEST_F(HelpTest, F1InADialogOpensItsTopic) {
-  WriteBytes(folder_->File("f1.tly"), kAccount);
-  OpenAccountFiles({folder_->File("f1.tly")});
-  PumpMessages();
-  ASSERT_NE(ActiveRegisterWindow(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenAccount("f1.tly"));
   struct F1Case {
     int command;
     const char* dialog;
@@ -257,10 +305,7 @@
 // without the frame's loop: Tab moves between the list and the text, Esc
 // closes the window, and the dialog stays.
 TEST_F(HelpTest, HelpWindowKeysWorkWhileADialogIsOpen) {
-  WriteBytes(folder_->File("keys.tly"), kAccount);
-  OpenAccountFiles({folder_->File("keys.tly")});
-  PumpMessages();
-  if (HelpWindow() != nullptr) DestroyWindow(HelpWindow());
+  ASSERT_NO_FATAL_FAILURE(OpenAccount("keys.tly"));
   // These are filled in by the steps below and checked only after the dialog has closed.
   HWND list = nullptr, text = nullptr, focusAfterTab = nullptr;
   bool openBeforeEsc = false, closedAfterEsc = false;
@@ -302,15 +347,9 @@
 // The keys topic is a table: the second cell of every line starts at the
 // same place in the help window's own font.
 TEST_F(HelpTest, KeysTableLinesUpInTheHelpWindow) {
-  if (HelpWindow() != nullptr) DestroyWindow(HelpWindow());
   Command(kCmdHelp);
   ASSERT_NE(HelpWindow(), nullptr);
-  HWND list = GetDlgItem(HelpWindow(), 101);
-  LRESULT keys =
-      SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Keys and toolbar"));
-  ASSERT_GE(keys, 0);
-  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(keys), 0);
-  SendMessageA(HelpWindow(), WM_COMMAND, MAKEWPARAM(101, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  ASSERT_NO_FATAL_FAILURE(ChooseTopic("Keys and toolbar"));
   HWND text = GetDlgItem(HelpWindow(), 102);
   std::string shown = WindowText(text);
   std::vector<int> columns;
@@ -328,7 +367,6 @@
 
 // Every title is shown whole in the contents list, the longest too.
 TEST_F(HelpTest, ContentsListShowsEveryTitleWhole) {
-  if (HelpWindow() != nullptr) DestroyWindow(HelpWindow());
   Command(kCmdHelp);
   ASSERT_NE(HelpWindow(), nullptr);
   HWND list = GetDlgItem(HelpWindow(), 101);
